decodeWithQt is harder to follow than its job needs. The upper-case format name is assembled separately for two error messages, header check errors pass through a half-built result that is then thrown away, and the stored depth comes from a nested conditional spread over four lines. Make the function read straight through from checks to result, with the same messages, facts and order of checks.

The function has three small awkward spots that add up. Both the "Not a readable %1 file." and the "Damaged %1 file: %2" messages call QString::fromLatin1(format).toUpper() for themselves, so the two could drift apart in how they name the format. The DecodeResult r is declared before the header checks, and its error member serves as scratch space: when a check fails, r.error is passed to DecodeResult::failure, which builds a second result, and r is dropped. Finally, bitsPerPixel is chosen by a nested conditional that names two QImage formats and ends in a 24 aligned far to the right.

I build the name once, next to the size, and use it in both messages. The header checks get a local QString error, and r is declared just before reader.read fills it, so from then on r only describes a picture that is being read. I could return directly after checkDimensions and again after checkDataHolds, but that repeats the failure return. Keeping the existing chain, where the second check runs only if the first left the error empty, preserves the order and needs a single return.

The depth choice moves into a small file-local function. Format_Mono and Format_MonoLSB are the QImage formats with one bit per pixel, so image.depth() == 1 covers the same pictures without listing them. That test has to stay, because isGrayscale does not count a black and white bitmap as greyscale, and it would otherwise be reported as 24 bits. I keep isGrayscale rather than comparing against a greyscale format, since it also accepts a picture in a colour layout whose pixels are all grey, and such a picture must still report 8.

Three inputs show that the results match. With format "ppm" and data for which reader.size() is invalid, the present lines return "Not a readable PPM file.", and the new ones return the same text from the shared name. If the reader delivers a Format_Mono image, the present conditional gives 1 through the format comparison, and the new function gives 1 through the depth. An RGB32 image with one red pixel fails both tests and gives 24 either way. The only extra work is building the short name on successful reads and failed header checks too, which is negligible beside decoding a picture.

The signature stays as it is, so decodePnm, which hands its other any-maps over to this function, is unaffected. A test should pin down bitsPerPixel for a bitmap, a greymap, a colour pixmap and a pixmap holding only grey pixels, expecting 1, 8, 24 and 8. It should also check both message texts with their upper-case format name, and that a header exceeding the limits still reports the dimension error rather than the one about too little data.

@@ -9,6 +9,19 @@
 #include <mutex>
 
 namespace lumora::codecs {
+
+namespace {
+
+// The depth reported for a picture Qt read. One-bit pictures come first:
+// they count as greyscale too.
+int bitsPerPixelOf(const QImage &image)
+{
+    if (image.depth() == 1)
+        return 1;
+    return image.isGrayscale() ? 8 : 24;
+}
+
+} // namespace
 
 DecodeResult decodeWithQt(ByteView data, const char *format, const DecodeRequest &request)
 {
@@ -23,27 +36,23 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
+    const QString name = QString::fromLatin1(format).toUpper();
     if (!size.isValid())
-        return DecodeResult::failure(
-            QStringLiteral("Not a readable %1 file.").arg(QString::fromLatin1(format).toUpper()));
-    DecodeResult r;
-    r.error = checkDimensions(size.width(), size.height(), 4, request.limits);
+        return DecodeResult::failure(QStringLiteral("Not a readable %1 file.").arg(name));
+    QString error = checkDimensions(size.width(), size.height(), 4, request.limits);
     // Qt allocates the whole picture before reading a sample: the file must
     // hold data enough for it. The densest any-map is the bitmap, binary
     // (8 pixels a byte); ASCII ones take at least a byte a pixel.
-    if (r.error.isEmpty())
-        r.error = checkDataHolds(size.width(), size.height(), qint64(size.width()) * size.height(),
-                                 qint64(data.size()), 8, "PNM");
-    if (!r.error.isEmpty())
-        return DecodeResult::failure(r.error);
+    if (error.isEmpty())
+        error = checkDataHolds(size.width(), size.height(), qint64(size.width()) * size.height(),
+                               qint64(data.size()), 8, "PNM");
+    if (!error.isEmpty())
+        return DecodeResult::failure(error);
+    DecodeResult r;
     if (!reader.read(&r.image))
-        return DecodeResult::failure(QStringLiteral("Damaged %1 file: %2")
-                                         .arg(QString::fromLatin1(format).toUpper(), reader.errorString()));
+        return DecodeResult::failure(QStringLiteral("Damaged %1 file: %2").arg(name, reader.errorString()));
     r.facts.size = r.image.size();
-    r.facts.bitsPerPixel =
-        r.image.format() == QImage::Format_Mono || r.image.format() == QImage::Format_MonoLSB ? 1
-        : r.image.isGrayscale()                                                               ? 8
-                                                                                              : 24;
+    r.facts.bitsPerPixel = bitsPerPixelOf(r.image);
     return r;
 }
 
